Maps read by this importer lose the arrows drawn between topics. A node can hold an "arrowlink" element whose "DESTINATION" is the "ID" of another node, but the importer passes over it without a word, so relations that the author drew outside the tree are missing from the imported map.

Importing a document should turn each arrow into a cross-link from the topic that holds it to the topic it names. This should work wherever the two nodes stand in the document. An arrow whose destination is missing, unknown or its own topic should be left out, and the import should still succeed.

The walk in handleNodeElement looks at the children of each node and recognises two names. A "node" becomes a topic through addNodeTopic, and a "richcontent" goes to handleRichContent. Anything else falls through both branches, and the loop moves on. An "arrowlink" is one of those other elements, so the arrow disappears, and the import still returns true.

The base of the importers already offers what is needed at the far end: addCrossLinkFromSource takes a source topic and a target topic. What is missing is the knowledge of which two topics an arrow joins. The source is easy, because it is the topic whose node holds the element. The target is known only by its "ID", and at present the walk keeps no relation between an ID and the topic made for it.

Order is the main difficulty. An arrow can name a node that stands later in the document, so its topic does not exist yet when the arrow is met. Linking on the spot would therefore work for backward arrows and fail for forward ones. I keep the arrows with their source topic and destination ID, and resolve them once the last topic has been created.

The scope of that collection matters too. handleRootElement accepts several top-level nodes and gives each its own topic without a parent. If the IDs were gathered inside one call of handleNodeElement, an arrow from one of those trees to another would find nothing. The table of IDs and the list of arrows therefore belong to handleRootElement, which sees the whole document.

handleNodeElement has a fixed public signature, so it has no parameter through which the collection could be handed down. A member variable would need a change to the class declaration, and it would also leave topic pointers behind after the import. I prefer a small local struct, ArrowLinks, which lives exactly as long as the call to handleRootElement.

To let the walk feed that struct, I make the loop a file-local template, walkNodes, which takes two callables. One creates a topic for a node element, and the other receives each remaining child element. The callables are lambdas written inside member functions, so they may still call the private addNodeTopic. The explicit stack stays as it is, so a deeply nested map still needs no recursion.

I also consider leaving the loop alone and pairing elements with topics afterwards, by walking the XML and children() side by side. That would need less restructuring, but it would depend on linkToParent always appending in document order, and it would visit every node twice. Recording the pair at the moment addNodeTopic returns the topic needs no such assumption.

handleNodeElement keeps its signature and its result: it creates the branch, handles rich content and returns the first topic. It does not create cross-links, because it knows only one branch and an arrow may leave it. Its lambda repeats the test for "richcontent" that handleRootElement also makes. I accept that small repetition, since the alternative is a shared function with an optional collector that one of the two callers would always leave empty.

Take a root node with ID "ID_1" that holds two nodes, "ID_2" and "ID_3", where "ID_2" contains an arrowlink with DESTINATION "ID_3". Under the present code the result is three topics and no cross-link, since the element matches neither name. With the new code topicsById holds three entries and arrows holds one, made of the topic of "ID_2" and the string "ID_3". After the walk the lookup finds the third topic, and addCrossLinkFromSource is called once with the second topic and the third.

Now let the same arrow name "ID_9", which no node carries. The lookup in topicsById answers a null pointer, so no link is made, and handleRootElement still returns true. That seems right for a file in which a topic was removed but its arrow stayed behind. Rejecting the whole map, or creating a topic to stand in for the missing one, would be worse for the user than losing an arrow that leads nowhere.

Two further inputs are dropped deliberately. An arrowlink without a DESTINATION, or with an empty one, is never recorded, because there is nothing to look up. An arrow whose destination is its own topic is skipped when the links are made, since a line between two topics has no sensible course when both ends are the same. Nodes without an ID simply do not enter the table, so they can still be the source of an arrow.

If a damaged file uses one ID twice, some rule has to decide which topic the arrow reaches. QHash::insert replaces an existing value, so plain insertion would let the last node win. I check contains first, so that the first node in document order keeps the ID. Either rule would be defensible, but it should be a stated one rather than a side effect of the container.

The cross-links are created while the topics are still in loading mode, before the base class completes the map. The helper sits beside addNodeLoadingAtLocation among the loading steps, so this is probably the moment it is meant for. It still has to be checked that the completion step gives cross-links made here their style. The other properties of an arrow, such as its colour or its curve, are outside this work.

Tests should pin down a forward arrow, a backward arrow and an arrow between two top-level nodes, each giving one cross-link with the right source and target. An unknown destination, a missing one and a self-reference should each give no cross-link and a successful import. A duplicated ID should resolve to the earlier node. It is also worth having a node with both a note and an arrow, to show that handling the one does not cost the other.

@@ -4,6 +4,8 @@
  * A topic is created with its text and link before its children are visited, so rich content found
  * among them can replace that text or add a note. HTML is reduced to plain lines by
  * HtmlTextExtractor.
+ * Arrows between topics name their other end by ID and may point forward in the document, so they
+ * are collected during the walk and become cross-links once every topic exists.
  */
 #include "core/formats/FreemindMindMapImporter.h"
 
@@ -12,9 +14,11 @@
 #include "core/model/elements/MindMapNode.h"
 #include "core/support/XmlElementUtils.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,41 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// What the walk over a document finds out about its arrows: the topics by the ID of their node,
+// and each arrow with the topic that holds it and the ID it points to.
+struct ArrowLinks
+{
+    struct Arrow
+    {
+        MindMapNode *source;
+        QString targetId;
+    };
+    QHash<QString, MindMapNode *> topicsById;
+    QList<Arrow> arrows;
+
+    void noteTopic(pugi::xml_node element, MindMapNode *topic)
+    {
+        const QString id = attributeAsString(element, "ID");
+        // Should an ID occur twice, the first node in document order keeps it.
+        if (!id.isEmpty() && !topicsById.contains(id))
+            topicsById.insert(id, topic);
+    }
+
+    void noteArrow(pugi::xml_node element, MindMapNode *source)
+    {
+        const QString targetId = attributeAsString(element, "DESTINATION");
+        if (!targetId.isEmpty())
+            arrows.append({source, targetId});
+    }
+};
+
+// Walks the node and every node below it in document order; answers the node's topic.
+// addTopic(element, parent) creates the topic of a "node", handleContent(element, topic) gets
+// every other element that stands directly in a node.
+template<typename AddTopic, typename HandleContent>
+MindMapNode *walkNodes(pugi::xml_node element, MindMapNode *parent, const AddTopic &addTopic,
+                       const HandleContent &handleContent);
+
 } // namespace
 
 QString FreemindMindMapImporter::formatName() const
@@ -45,16 +84,39 @@
     const pugi::xml_node root = document.document_element();
     if (!root || std::strcmp(root.name(), "map") != 0)
         return false;
+    ArrowLinks links;
+    const auto addTopic = [this, &links](pugi::xml_node node, MindMapNode *parent) {
+        MindMapNode *topic = addNodeTopic(node, parent);
+        links.noteTopic(node, topic);
+        return topic;
+    };
+    const auto handleContent = [this, &links](pugi::xml_node content, MindMapNode *owner) {
+        if (isNamed(content, "richcontent"))
+            handleRichContent(content, owner);
+        else if (isNamed(content, "arrowlink"))
+            links.noteArrow(content, owner);
+    };
     // Several top-level nodes give several topics without a parent; a map without nodes still
     // counts as read.
     for (pugi::xml_node node : root.children("node"))
-        handleNodeElement(node, nullptr);
+        walkNodes(node, nullptr, addTopic, handleContent);
+    // Arrows may join topics of different top-level nodes, so they wait for the last of these.
+    // One that leads to no topic of the map, or back to its own, is left out.
+    for (const ArrowLinks::Arrow &arrow : std::as_const(links.arrows)) {
+        MindMapNode *target = links.topicsById.value(arrow.targetId);
+        if (target && target != arrow.source)
+            addCrossLinkFromSource(arrow.source, target);
+    }
     return true;
 }
 
-MindMapNode *FreemindMindMapImporter::handleNodeElement(pugi::xml_node element, MindMapNode *parent)
-{
-    MindMapNode *topic = addNodeTopic(element, parent);
+namespace {
+
+template<typename AddTopic, typename HandleContent>
+MindMapNode *walkNodes(pugi::xml_node element, MindMapNode *parent, const AddTopic &addTopic,
+                       const HandleContent &handleContent)
+{
+    MindMapNode *topic = addTopic(element, parent);
     // Each level keeps the next child to look at and the topic it belongs to; document order
     // without recursion, however deep the map.
     struct Level
@@ -77,13 +139,27 @@
         MindMapNode *owner = level.topic;
         level.next = child.next_sibling();
         if (isNamed(child, "node")) {
-            MindMapNode *childTopic = addNodeTopic(child, owner);
+            MindMapNode *childTopic = addTopic(child, owner);
             pending.append({child.first_child(), childTopic});
-        } else if (isNamed(child, "richcontent")) {
-            handleRichContent(child, owner);
+        } else if (child.type() == pugi::node_element) {
+            handleContent(child, owner);
         }
     }
     return topic;
+}
+
+} // namespace
+
+// Arrows are left to handleRootElement: one branch does not know the topics of the others.
+MindMapNode *FreemindMindMapImporter::handleNodeElement(pugi::xml_node element, MindMapNode *parent)
+{
+    return walkNodes(
+        element, parent,
+        [this](pugi::xml_node node, MindMapNode *owner) { return addNodeTopic(node, owner); },
+        [this](pugi::xml_node content, MindMapNode *owner) {
+            if (isNamed(content, "richcontent"))
+                handleRichContent(content, owner);
+        });
 }
 
 MindMapNode *FreemindMindMapImporter::addNodeTopic(pugi::xml_node element, MindMapNode *parent)
